When "Export" fails on disk, the message box helps little. A failed write shows only the writer's own sentence, whose path lies in a randomly named folder that is about to be deleted. The message should name the folder the export was writing in. If the unfinished export folder is already gone, it should not be pointed at; if it cannot be removed, the user should be told where it is. Both a failed write and a failed folder creation should mention free space when it is smaller than the picture, and say that the slide was not exported. Results stay the same.

Two places in `ExportDiagram` report a failure on disk, and they do it unevenly. When `QTemporaryDir` cannot make its folder, the user gets a translated sentence with the root folder and the system's reason. When `WritePresentationFile` returns an error, the user gets `QString::fromStdString(*error)` and nothing else. That sentence comes from the writer, is not passed through `translate`, and does not mention the export at all.

The writer's sentence also names the path it was given, which here is `quorv-diagram.pptx` inside a folder built from the template `quorv-export-XXXXXX`. The user chose neither name. The folder is still there while the message box is open, but the `QTemporaryDir` destructor removes it as soon as the function returns. The one location the user is given is therefore useless a moment later, while the folder that matters, `root`, is mentioned only as part of that longer path.

Take a root of `/run/user/1000` and suppose the writer returns `Cannot write "/run/user/1000/quorv-export-aB3dE9/quorv-diagram.pptx".` Today that sentence is the whole message. With the new code the message starts with `Cannot write the presentation in "/run/user/1000".`, continues on the next line with `Cannot write "quorv-diagram.pptx".`, and ends with `The slide was not exported.` The cause given by the writer survives, and only the temporary folder's prefix is cut from it.

I do this trimming in `WriteFailureReason`, on the export side, and leave `WritePresentationFile` alone. The command line reports that function's result too, and there the path is the one the user asked for, so it has to stay complete. The file path comes from `folder.filePath`, so the prefix to cut is `folder.path()` plus a slash. If the writer ever words its sentence without the path, `remove` finds nothing and the sentence is shown as it came.

Lack of room is a likely reason for a write to fail here, because a runtime folder is commonly a small memory-backed file system. The writer may or may not pass on the system's reason, so I do not rely on that. `SpaceShortage` asks `QStorageInfo` for the bytes available under `root` and compares them with `emf.bytes().size()`. With 65536 bytes free and a picture of 204800 bytes, an English locale gets `The folder may be too full: 64.00 KiB free for a picture of 200.00 KiB.` With 204800 bytes or more free, the function returns an empty string and the message has no such line.

The comparison is a hint and not a verdict, which is why the sentence says "may be". The package is compressed, so a picture can fit in less room than its raw size, and the package also has a few small parts besides the picture. I therefore consult the figure only after something has already failed. Checking it up front would refuse exports that would have worked. An invalid `QStorageInfo` or a negative byte count also gives an empty string, so a missing root does not produce a made-up figure.

The order of steps in the write branch matters. I call `folder.remove()` before showing the message, so that a half-written export does not occupy the disk while the user reads, and so that the free space is measured after the clean-up. The destructor then tries the removal once more. On a folder that is already gone this is harmless, because removing a directory that does not exist counts as success.

`remove()` also returns whether it worked, and at present nobody learns when the clean-up fails. If it returns false, the message gains a line with the full `folder.path()`. That is the one case in which the random name is worth showing, because the folder may still be there. I word it as "Cannot remove" and do not claim that the folder remains, since the later attempt in the destructor may still succeed.

The folder-creation branch keeps its present sentence unchanged as the first line, so an existing translation of it still applies. It now goes through `DiskFailureText` as well, which adds the space hint where it applies and the closing sentence. For a root that does not exist, the message is today's text with the system's reason, followed by `The slide was not exported.` on a line of its own. The new sentences use the same "Output" context and appear in English until the translations have them.

Sentences are joined with a line break and not with a space, because I do not control whether the writer's sentence ends in a full stop. The two values in each text that has two are filled by a single `arg` call with two arguments, as the folder message already does. A root or an error containing something like `%2` is then not substituted a second time.

Callers still get `ExportResult::WriteFailed` with an empty path in both branches, and exactly one message is shown. A test can set `folderRoot` to a missing folder and check that the message still begins with the existing sentence, contains that root and ends with the new closing line. The write branch is harder to reach without a full or limited file system. If a test sets that up, it should check that the root is named, that `quorv-export-` does not appear once the removal has succeeded, and that the folder is already gone when `showMessage` is called.

@@ -2,7 +2,8 @@
  * Turns a recording into a one-slide presentation and starts the desktop's program on it.
  * ExportDiagram checks the picture, then the program, and only then creates a folder, so the first
  * two refusals leave nothing on disk. Messages, the program start and the folder's location come
- * through ExportSeams; the overload without seams fills in the desktop's own.
+ * through ExportSeams; the overload without seams fills in the desktop's own. A failure on disk is
+ * reported with its reason, the folder concerned and, where it applies, the lack of space there.
  */
 #include "output/export.h"
 
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace quorv {
@@ -30,6 +34,42 @@
         return requested;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// A sentence for when root has less free space than the picture's own size; empty otherwise, and
+// when the free space cannot be determined. Only a hint: the package is compressed.
+QString SpaceShortage(const QString& root, const Metafile& emf)
+{
+    const QStorageInfo storage(root);
+    const qint64 available = storage.bytesAvailable();
+    const auto pictureSize = static_cast<qint64>(emf.bytes().size());
+    if (!storage.isValid() || available < 0 || available >= pictureSize)
+        return {};
+    const QLocale locale;
+    return QCoreApplication::translate("Output", "The folder may be too full: %1 free for a picture of %2.")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(pictureSize));
+}
+
+// The writer's sentence names the file by its full path. The private folder in it is of no use to
+// the user, so the sentence keeps the file's name only and root is named in front of it.
+QString WriteFailureReason(const std::string& error, const QString& folderPath, const QString& root)
+{
+    const QString prefix = folderPath + QLatin1Char('/');
+    QString detail = QString::fromStdString(error);
+    detail.remove(prefix);
+    return QCoreApplication::translate("Output", "Cannot write the presentation in \"%1\".\n%2").arg(root, detail);
+}
+
+// The whole message for a failure on disk: the reason, a lack of space if there is one, and what
+// it means for the command. One per line, as the reason may end without a full stop.
+QString DiskFailureText(const QString& reason, const QString& root, const Metafile& emf)
+{
+    QStringList lines{reason};
+    const QString shortage = SpaceShortage(root, emf);
+    if (!shortage.isEmpty())
+        lines << shortage;
+    lines << QCoreApplication::translate("Output", "The slide was not exported.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,13 +108,22 @@
     const QString root = PrivateFolderRoot(seams.folderRoot);
     QTemporaryDir folder(QDir(root).filePath(QStringLiteral("quorv-export-XXXXXX")));
     if (!folder.isValid()) {
-        seams.showMessage(parent, QCoreApplication::translate("Output", "Cannot create a private folder in \"%1\": %2.")
-                                      .arg(root, folder.errorString()));
+        const QString reason = QCoreApplication::translate("Output", "Cannot create a private folder in \"%1\": %2.")
+                                   .arg(root, folder.errorString());
+        seams.showMessage(parent, DiskFailureText(reason, root, emf));
         return {ExportResult::WriteFailed, {}};
     }
     const QString path = folder.filePath(QStringLiteral("quorv-diagram.pptx"));
     if (const auto error = WritePresentationFile(emf, path.toStdString())) {
-        seams.showMessage(parent, QString::fromStdString(*error));
+        QString reason = WriteFailureReason(*error, folder.path(), root);
+        // Removed here and not by the destructor, so that nothing unfinished takes up space while
+        // the message is open and a folder that cannot be removed is named in it.
+        if (!folder.remove()) {
+            reason += QLatin1Char('\n')
+                      + QCoreApplication::translate("Output", "Cannot remove the unfinished export folder \"%1\".")
+                            .arg(folder.path());
+        }
+        seams.showMessage(parent, DiskFailureText(reason, root, emf));
         return {ExportResult::WriteFailed, {}};
     }
     // Narrows the file to 0600 once it is written; the 0700 folder already keeps other users out
